Setting up the launch machinery repeats itself. Adding an effect kind to the ThrowEffect registry takes separate steps: the frenzy and the initial-machine effect each spell out the same inactive-then-active assembly, and they are listed well after they are built. The level container and the effect container also each repeat the wiring of their pattern parent and machine template. A slip in one copy would go unnoticed. Please have each shared set-up written once, and have an effect join the list as part of being built. Scene objects, names, times, values, wake sequence and list order must stay as they are.

This code builds scene objects by hand, and the same two set-ups are written out twice. The first is the wiring of a container: add the component, point `container` at the patterns child, load `kMachineTemplate` into `machinePrf`. The second is the assembly of an effect that needs an `EffectContainer`: create the child, switch it off, add the component, fill the fields, switch it on.

The second one matters more, because its order is a rule and not a preference. The frenzy loads its effect patterns when it wakes, so `effectController` has to be set before that. Adding the component to an active object wakes it at once, which is too early. Today that rule is kept by two blocks that must each be right on their own, and the comment on the second block can only point back to the first.

The registry list has a similar weakness. Its comment says it is kept in id order, but the five plain kinds are listed where they are created, while `frenzy` and `init` are listed at the very end, after both objects have been built. Someone adding another kind with a container has to write the assembly and then remember a separate `emplace_back` further down. If that line is forgotten, the object is in the scene but the list does not hold it, and nothing in this code complains.

So I want one step per effect that both builds it and lists it. `AddKind` already builds the plain kinds, so I let it take the `ThrowEffect` itself instead of a bare `GameObject`. It parents the child under `registry.gameObject()`, which is the same root object as before, and finishes by appending the component to `registry.effects`. It no longer has to return the component, since the only use of that return value was the append around each call.

For the frenzy and the initial-machine effect I add a sibling template, `AddPatternKind`. It holds the whole sequence: child, `SetActive(false)`, component, `timeEffect`, `effectController`, overlay parts, `SetActive(true)`, append. `InitMachineEffect` derives from `FrenzyEffect`, so both have `effectController` and `UI`, and one template body fits both without a special case.

I considered pushing all seven kinds through a single function with optional parameters. I decide against it because the plain kinds have no `effectController`, and because they take a starting `Value` that neither of the other two is given here. A merged function would need to branch on the type, and it would raise the question of whether to write a `Value` for the frenzy. Two short functions state the difference more plainly.

I also considered assembling the plain kinds on inactive objects for uniformity. That would change when their `Awake` runs relative to `timeEffect` and `Value`. Nothing here calls for it, and their `Awake` bodies would have to be checked first. `AddKind` therefore still adds the component to an active object and sets the two fields afterwards.

For the containers, a small template, `AddPatternContainer`, takes the root and the patterns child, adds the component and fills `container` and `machinePrf`. I pass in objects that already exist instead of names, because the level's container also has a `NeonMachines` child that is created before the component is added. Keeping that creation in `AddMachineContainer` means the component still wakes with both children in place, and the child order under the root stays the same. What belongs to one container only remains in its own function: `machinesWhenNeon` and `posPrf` for the level, `machineController` for the effects.

Take `AddThrowEffect(effects, {})`, which is how several tests call it. Under the present lines the list ends up as ThrowDog, ScalingBottle, FrozenClock, Lighning, BuffSpeed, Frenzy, InitMachine, which is seven entries. The frenzy has `timeEffect` 8 and an empty `UI`, and the initial-machine effect has `timeEffect` 10. Under the new lines the seven calls run in that same sequence with the same numbers, so the result is identical. The odd spelling "Lighning" stays, since something may look the object up by that name.

Now take an overlay list of a null pointer followed by one real object. Today the loop skips the null and the frenzy's `UI` holds one entry. The same loop now lives in `AddPatternKind`, so the result is again one entry. The initial-machine effect is passed an empty list, so its `UI` gets no parts from here, just as now. I make the overlay an explicit parameter so that the call for the initial-machine effect shows that it has none.

One internal moment does shift. The frenzy now enters `registry.effects` right after it wakes, whereas today it enters once the `InitMachine` object has also been built and woken. By the time `AddThrowEffect` returns, the list is the same. The difference could matter only if `InitMachineEffect` read the registry's list while waking. That is unlikely, but its `Awake` is worth a quick look. Even then it would find a complete frenzy in the list, because the append comes after the final `SetActive(true)`.

The signatures of `AddMachineContainer`, `AddEffectContainer` and `AddThrowEffect` stay as they are, so the play scene, the level editor and the tests that build these pieces directly need no change. The new templates sit in unnamed namespaces and are of no concern to other files. No new include is needed either, since every type the templates touch is already used in these functions.

The comments have to move with the code. The remark that both containers load the same machine template belongs on the shared helper, and the explanation of why the object is inactive belongs on `AddPatternKind`. The note that frenzy and InitMachine are appended further down stops being true and goes. In its place the opening comment says that an effect joins the list in the call that builds it, so the order of the calls is the order of the list.

A test should pin down the seven object names in list order, and that both pattern effects refer to the container passed in. It should check the starting times of 8 and 10 before the effect table is applied, since the table may replace them. A case with a null among the overlay parts should give the frenzy one `UI` entry and the initial-machine effect none. For the containers, it is enough to check that `container` is the `Patterns` or `EffectPatterns` child and that both share one `machinePrf`.

@@ -2,9 +2,10 @@
  * Builds the launch machinery of the play scene as separate root objects and links them to one
  * another. AddPlayMachines runs the sequence: background, level machine container, the effect
  * container that points back at the level's, then the effect registry, which takes the effect
- * container and the frenzy overlay. The order goes from the object pointed at to its user. The two
- * effects that need a container are assembled on inactive objects and switched on last. The camera
- * is not part of that sequence and has its own function.
+ * container and the frenzy overlay. The order goes from the object pointed at to its user. Each
+ * effect joins the registry's list in the call that builds it, so the order of those calls is the
+ * order of the list. The two effects that need a container are assembled on inactive objects and
+ * switched on last. The camera is not part of that sequence and has its own function.
  */
 #include "assets/scenes/MachineSceneObjects.h"
 
@@ -29,16 +30,28 @@
     return camera;
 }
 
+namespace {
+
+// Puts a container component on `root` and wires what the level's container and the effect one have
+// in common: the parent of the loaded patterns and the machine template. Both load the same
+// template, so a change to it affects both.
+template <typename T>
+T& AddPatternContainer(engine::GameObject& root, engine::GameObject& patterns) {
+    auto& added = root.AddComponent<T>();
+    added.container = &patterns.transform();
+    added.machinePrf = engine::Resources::Load<MachineHandler>(kMachineTemplate);
+    return added;
+}
+
+}  // namespace
+
 MachineContainer& AddMachineContainer() {
     auto& root = AddObject("MachineController");
     auto& patterns = AddChild(root, "Patterns");
     auto& neon = AddChild(root, "NeonMachines");
-    auto& machines = root.AddComponent<MachineContainer>();
-    // Two separate parents, which keeps the neon machines apart from the level's patterns.
-    machines.container = &patterns.transform();
+    auto& machines = AddPatternContainer<MachineContainer>(root, patterns);
+    // A second parent, which keeps the neon machines apart from the level's patterns.
     machines.machinesWhenNeon = &neon.transform();
-    // The effect container below loads the same machine template, so a change to it affects both.
-    machines.machinePrf = engine::Resources::Load<MachineHandler>(kMachineTemplate);
     machines.posPrf = engine::Resources::Load(kPosMarkerTemplate);
     return machines;
 }
@@ -46,9 +59,7 @@
 EffectContainer& AddEffectContainer(MachineContainer& level) {
     auto& root = AddObject("EffectMachineController");
     auto& patterns = AddChild(root, "EffectPatterns");
-    auto& effects = root.AddComponent<EffectContainer>();
-    effects.container = &patterns.transform();
-    effects.machinePrf = engine::Resources::Load<MachineHandler>(kMachineTemplate);
+    auto& effects = AddPatternContainer<EffectContainer>(root, patterns);
     // This link back to the level's container is why that one has to be built first.
     effects.machineController = &level;
     return effects;
@@ -56,15 +67,35 @@
 
 namespace {
 
-// Adds a child object with one effect component and its starting timeEffect and Value. T must have
-// both fields; the kinds that also need a container are set up by hand below.
+// Adds a child object with one effect component and its starting timeEffect and Value, and appends
+// the effect to the registry's list. T must have both fields; the kinds that also need a container
+// go through AddPatternKind.
 template <typename T>
-T& AddKind(engine::GameObject& registry, const char* name, float time, float value) {
-    auto& kind = AddChild(registry, name).AddComponent<T>();
+void AddKind(ThrowEffect& registry, const char* name, float time, float value) {
+    auto& kind = AddChild(registry.gameObject(), name).AddComponent<T>();
     // The effect table's rows replace these where it has one.
     kind.timeEffect = time;
     kind.Value = value;
-    return kind;
+    registry.effects.emplace_back(&kind);
+}
+
+// The same for FrenzyEffect and the kinds derived from it, which run patterns in `effects` and show
+// `overlay`. The frenzy loads its effect patterns when it wakes, so the fields are filled while the
+// object is inactive; adding the component to an active object would wake it too early.
+template <typename T>
+void AddPatternKind(ThrowEffect& registry, const char* name, float time, EffectContainer& effects,
+                    const std::vector<engine::GameObject*>& overlay) {
+    engine::GameObject& object = AddChild(registry.gameObject(), name);
+    object.SetActive(false);
+    auto& kind = object.AddComponent<T>();
+    kind.timeEffect = time;
+    kind.effectController = &effects;
+    // Null parts are skipped, so an empty list, or one with gaps, is accepted.
+    for (engine::GameObject* part : overlay)
+        if (part) kind.UI.emplace_back(part);
+    // The effect wakes here, with its container and overlay already set.
+    object.SetActive(true);
+    registry.effects.emplace_back(&kind);
 }
 
 }  // namespace
@@ -73,35 +104,15 @@
                             const std::vector<engine::GameObject*>& frenzyOverlay) {
     auto& root = AddObject("ThrowEffect");
     auto& registry = root.AddComponent<ThrowEffect>();
-    // The list is kept in id order, so a new kind belongs at its id's place. Frenzy and
-    // InitMachine are appended further down, after these five.
-    registry.effects.emplace_back(&AddKind<ThrowDogEffect>(root, "ThrowDog", 10, 2));
-    registry.effects.emplace_back(&AddKind<ScalingEffect>(root, "ScalingBottle", 6, 1.5f));
-    registry.effects.emplace_back(&AddKind<FrozenEffect>(root, "FrozenClock", 5, 0.5f));
-    registry.effects.emplace_back(&AddKind<LighttingEffect>(root, "Lighning", 0.5f, 0));
-    registry.effects.emplace_back(&AddKind<BuffSpeedEffect>(root, "BuffSpeed", 5, 1.5f));
-    // The frenzy loads its effect patterns when it wakes, so its container is set first.
-    auto& frenzyObject = AddChild(root, "Frenzy");
-    frenzyObject.SetActive(false);
-    auto& frenzy = frenzyObject.AddComponent<FrenzyEffect>();
-    frenzy.timeEffect = 8;
-    frenzy.effectController = &effects;
-    // Null parts are skipped, so an empty list, or one with gaps, is accepted.
-    for (engine::GameObject* part : frenzyOverlay)
-        if (part) frenzy.UI.emplace_back(part);
-    // The frenzy wakes here, with its container and overlay already set; adding the component to
-    // an active object would wake it too early.
-    frenzyObject.SetActive(true);
-    auto& initObject = AddChild(root, "InitMachine");
-    // Same sequence as for the frenzy: the fields are filled while the object is inactive, and
-    // switching it on comes last.
-    initObject.SetActive(false);
-    auto& init = initObject.AddComponent<InitMachineEffect>();
-    init.timeEffect = 10;
-    init.effectController = &effects;
-    initObject.SetActive(true);
-    registry.effects.emplace_back(&frenzy);
-    registry.effects.emplace_back(&init);
+    // The list is kept in id order, so the call for a new kind belongs at its id's place.
+    AddKind<ThrowDogEffect>(registry, "ThrowDog", 10, 2);
+    AddKind<ScalingEffect>(registry, "ScalingBottle", 6, 1.5f);
+    AddKind<FrozenEffect>(registry, "FrozenClock", 5, 0.5f);
+    AddKind<LighttingEffect>(registry, "Lighning", 0.5f, 0);
+    AddKind<BuffSpeedEffect>(registry, "BuffSpeed", 5, 1.5f);
+    AddPatternKind<FrenzyEffect>(registry, "Frenzy", 8, effects, frenzyOverlay);
+    // Runs beside the level's machines, so it has no overlay.
+    AddPatternKind<InitMachineEffect>(registry, "InitMachine", 10, effects, {});
     return registry;
 }
 
